The end-to-end transfer test enters the right password in each redeem, so it would not notice if a mistyped one handed over the game or used up the code. It also never starts the new phone again once the old one has been refused, so a received game that is lost on restart would go unseen.

Please cover both cases. A phone that enters a wrong password should end up with a game of its own, and the same code should still work afterwards with the right password. The new phone, closed and reopened, should continue the received game under the same user.

The test redeems the code twice, once on the new phone and once on a third phone, and both scripts type `Neko2024`, the password the code was issued with. The third phone is turned away because the code is already used, so that attempt says nothing about the password. If the password were ignored at redeem time, both attempts would give the same results as today and the test would still pass. That is the first gap, and it matters because the password is half of what the player has to enter.

The second gap is at the other end of the transfer. The new phone redeems the code and plays on within one host run. After that only the old phone is started again, and it stays in `TitleScene` with the communication error. Nothing shows that the new phone can still start at that point, or that the received game survives closing the program. For a player that is the usual next step, so it belongs in this scenario.

For the wrong password I use a separate phone, `mistyped`, and let it try before the new phone does. The order matters: the code has not been used yet, so the password is the one thing wrong with the attempt. The new phone's successful redeem then doubles as the check that the failed attempt did not use up the code. I could make the new phone itself mistype first, but it would then redeem on a second start, and the present scenario deliberately redeems on a first start.

Take the code together with `Neko2025` as an example. The present scripts have no such input. With the new lines, `mistyped` enters it, is closed and is started again with a touch on the title. I expect `GameScene` and a coin count other than 4242, which is the amount the transferred game carries. With `Neko2024` the new phone enters the same text as before and must still show the completion message. If the wrong password were accepted, `mistyped` would come up with 4242 coins and the new phone's redeem would probably fail too.

I check where the game ends up rather than the wording of the refusal. A check that the completion message is absent would be weak, because it also passes when the script never reaches the redeem button. Starting the phone a second time avoids having to dismiss whatever box the failed attempt leaves on the title, and it gives a positive result to look at.

A third copy of the redeem touches would be easy to get subtly wrong, and a slip in the failing attempt would look like a correct refusal. I therefore put the sequence into `redeemScript`, which takes the code and the password and ends after the accept touch and a one-second wait. All three phones use it, so the new phone's success also shows that the touches `mistyped` sends do reach the redeem. The new phone and the third phone add their own `dump` lines, and the new phone keeps its longer wait before it starts playing. The text sent for the two existing redeems is unchanged.

The restart of the new phone comes after the old phone's refusal, so it also shows that the refusal does not spread to the phone that now owns the game. A restart should give `GameScene`, 4242 coins, `tutoStep` 15 and the same `userId` as in the `playing` dump. The user id is worth comparing because a phone that lost its prefs and signed up afresh would get a different one. Exact equality on the coins should be safe, since the restart plays only three seconds past the title, but that is an inference about the game's pace.

The extra phone also counts against the server's limits. `ServerConfig` allows a first burst of 10 sign-ups and 10 wrong transfer attempts per address by default, and one more phone with one wrong password probably stays well inside both. The description at the top of the file should mention the restart and the wrong password, since it summarises the scenario.

@@ -1,7 +1,8 @@
 // A game moved between two phones through the host: two host runs in two data folders (the old
 // phone and the new one) against one game server that the test runs on loopback. The old phone
 // issues a code from its settings panel, the new phone enters it on its title, confirms, and plays
-// on with the old phone's game; the old phone is refused afterwards.
+// on with the old phone's game, also after a restart; the old phone is refused afterwards. A wrong
+// password brings nothing and leaves the code good.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -45,6 +46,16 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(out);
   v.Accept(writer);
   return out.GetString();
+}
+
+// From the start of the host: opens the title's transfer panel, enters the code and the password,
+// redeems and accepts.
+std::string redeemScript(const std::string& code, const std::string& password) {
+  return std::string(kTitleReady) +
+         "touch Button_Transfer\nwait 0.5\n"
+         "touch TextField_Enter_Code\ntype " + code + "\n"
+         "touch TextField_Enter_Password\ntype " + password + "\nkey return\nwait 0.2\n"
+         "touch Button_Redeem\nwait 0.5\n" + kAccept + "wait 1\n";
 }
 
 class TransferThroughTheHost : public ::testing::Test {
@@ -103,14 +114,21 @@
   ASSERT_NE(passwordNode, nullptr);
   EXPECT_EQ(toJson(*passwordNode).find("Neko2024"), std::string::npos) << "a password never reaches a dump";
 
+  // A wrong password brings nothing: that phone starts a game of its own, and the code stays good
+  // for the new phone below.
+  HostChild mistyped("transfer-mistyped");
+  const auto denied = mistyped.run(redeemScript(code, "Neko2025"), options());
+  ASSERT_EQ(denied.exitCode, 0) << denied.err;
+  const auto own = mistyped.run(std::string(kTitleReady) + "touch 320 480\nwait 3\ndump own.json\n", options());
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  const rapidjson::Document ownGame = mistyped.dump("own.json");
+  EXPECT_STREQ(ownGame["scene"].GetString(), "GameScene");
+  EXPECT_NE(ownGame["gameData"]["coin"].GetInt(), 4242);
+
   // The new phone: its first start, the title's transfer button, the code and the password, yes.
   HostChild fresh("transfer-new");
-  const auto redeemed = fresh.run(std::string(kTitleReady) +
-                                      "touch Button_Transfer\nwait 0.5\n"
-                                      "touch TextField_Enter_Code\ntype " + code + "\n"
-                                      "touch TextField_Enter_Password\ntype Neko2024\nkey return\nwait 0.2\n"
-                                      "touch Button_Redeem\nwait 0.5\n" + kAccept +
-                                      "wait 1\ndump redeemed.json\n"
+  const auto redeemed = fresh.run(redeemScript(code, "Neko2024") +
+                                      "dump redeemed.json\n"
                                       "wait 5\ntouch 320 480\nwait 3\ndump playing.json\n",
                                   options());
   ASSERT_EQ(redeemed.exitCode, 0) << redeemed.err;
@@ -130,14 +148,18 @@
   EXPECT_STREQ(atRefusal["scene"].GetString(), "TitleScene");
   EXPECT_TRUE(showed(atRefusal, "通信エラーが発生しました。\n電波の良い場所で再度お試しください。"));
 
+  // The new phone is not: closed and started again, it goes on with the game it received.
+  const auto resumed = fresh.run(std::string(kTitleReady) + "touch 320 480\nwait 3\ndump resumed.json\n", options());
+  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+  const rapidjson::Document afterRestart = fresh.dump("resumed.json");
+  EXPECT_STREQ(afterRestart["scene"].GetString(), "GameScene");
+  EXPECT_EQ(afterRestart["gameData"]["coin"].GetInt(), 4242);
+  EXPECT_EQ(afterRestart["gameData"]["tutoStep"].GetInt(), 15);
+  EXPECT_EQ(afterRestart["prefs"]["userId"].GetInt(), playing["prefs"]["userId"].GetInt());
+
   // And the code cannot bring the game to a third phone.
   HostChild third("transfer-third");
-  const auto again = third.run(std::string(kTitleReady) +
-                                   "touch Button_Transfer\nwait 0.5\n"
-                                   "touch TextField_Enter_Code\ntype " + code + "\n"
-                                   "touch TextField_Enter_Password\ntype Neko2024\nkey return\nwait 0.2\n"
-                                   "touch Button_Redeem\nwait 0.5\n" + kAccept + "wait 1\ndump again.json\n",
-                               options());
+  const auto again = third.run(redeemScript(code, "Neko2024") + "dump again.json\n", options());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(showed(third.dump("again.json"), "そのコードはもう使われているよ。"));
 }
